The hydrology case tests leave three promises of the rainfall and runoff dialogs unchecked. No test looks at what happens to a Q1 that is already shown when either dialog hands back a new value, although a stale Q1 beside changed conditions would mislead an engineer. No test checks that Cancel keeps the entries of either dialog and leaves I, C and A in the conditions form alone. The test for New claims that every constant box is emptied, but it checks only three of the four. Please cover these cases without loosening any existing check.

The opening comment of this test file says that the calculation works with the values the hydrology dialogs hand back as shown, and that New and Close reset or discard them. That leaves out two moments an engineer meets constantly. One is pressing OK in a dialog when a Q1 is already on the results form. The other is pressing Cancel. I want both covered here, because both concern how the dialogs behave inside a case and not how one dialog computes.

The first gap matters most. The results form documents that its shown Q1 is voided when a hydrology dialog hands a new C, A or I back: Q1 becomes 0 and its label is emptied. If that link broke, the window would show a Q1 computed from the old intensity next to the new one. A test that fills the dialogs before the first calculation cannot notice this, because there is no older Q1 to void.

So the new case starts from typed conditions. I call enterConditions with C = 0.5 and leave the other arguments at their defaults, A = 1000 and I = 50. The first run must then show 0.5 x 50 x 1000 / 1000 = 25, that is "25.000". Only after that does the test open the rainfall dialog, which makes the voiding observable: there is a real number to lose.

For the rainfall dialog I use formula ② with a = 5000, b = 40 and t = 15. The denominator is √15 + 40, about 43.873, so I is about 113.965 and is handed back as 114.0. After OK the record's countermeasureRainwaterQ1 must be 0 and lbl3 must be empty. The next run must show "57.000", from 0.5 x 114.0. With the unrounded intensity it would show about 56.983, so this check also confirms that the calculation takes the displayed value.

The runoff dialog deserves the same treatment in the same test, since it replaces two values at once. One ticked row with coefficient 0.4 and area 2000 gives C = 0.4 and A = 2000. Q1 must again be void after OK, and the following run must show "91.200", from 0.4 x 114.0 x 2. I check both the stored number and the label after each OK, because emptying only one of them would still leave an outdated result somewhere.

I keep every expected Q1 between 10 and 100. The existing check of "99.180" shows how a number of that size is displayed, and my values follow the same form. With C = 0.9 the second run would give 102.6, and I would have to assume how a larger number is formatted. That format is not what this case is about, so I prefer inputs that avoid the question.

The Cancel case is about what must not happen. I read the texts of txt_i, txt_c and txt_a before any dialog opens, fill in each dialog completely and press its cmd2. Afterwards the dialog must be hidden but still loaded as the same object, its entries must be intact, and the three texts must equal those read at the start. Complete entries matter here: with a half-filled dialog, a Cancel wired to the OK path by mistake could be stopped by a validation message and still pass.

The order of the checks after Cancel also matters. I hold references to the two forms, so if Cancel unloaded one of them, reading its boxes would touch a destroyed object. An ASSERT_EQ on the loaded pointer comes first and ends the test cleanly in that situation. I do not check the entries again after reopening, because Form12 has a step that arranges the dialog on every opening, and I would have to check what it changes first.

The third gap lies in the test for New. Its comment says that the formula choice and every constant box are emptied, yet the loop that types 3 covers only txt1, txt2 and txt6, and the later loop reads those three and txt8. The fourth constant box, txt7, is neither filled nor read. If New left a 3 in txt7, the present test would pass.

Formula ⑤, which that test already chooses through opt5, raises t to the power d/c. It therefore uses both c and d, and txt7 should accept typing at that point just as txt6 does. Putting txt7 into both loops makes the test match its comment. It has to be in both: checking an emptied box that was never filled would prove nothing.

The voiding case needs a facility for its runs, and the first test already sets up a square basin by assigning Form2 values directly, with a comment saying why. I move those assignments and the comment into a fixture helper called fillBasin and use it in both tests. The fixture base also offers oneBasin, which works through the dialog, but the direct assignment is already known to suit calculations here and keeps a facility window out of a test about hydrology. The values stay 0.5, 1 and 2, so the first test runs with the same basin as now.

The opening comment should also mention the voided Q1 and Cancel, so that it describes the whole file. I leave the program itself alone, since these cases only pin behaviour that the forms already document. If one of them fails, the fault probably lies in the connection between a dialog's button and the conditions or results form, and the separate checks after each OK and each Cancel show which dialog is concerned.

@@ -1,5 +1,6 @@
 // The hydrology dialogs within a design case: the calculation works with the
-// values they hand back as shown, and New and Close reset or discard them.
+// values they hand back as shown, a value handed back voids the Q1 shown before,
+// Cancel hands nothing back, and New and Close reset or discard them.
 #include "support/form_test.h"
 
 #include "forms/conditions/flow_time_dialog.h"
@@ -18,6 +19,17 @@
     {
         FormTest::SetUp();
         newCase();
+    }
+
+    // One square basin, filled by setting values directly rather than typing, only so that the
+    // calculation has a facility to work with.
+    void fillBasin()
+    {
+        Form2& basin = app().form<Form2>();
+        basin.chk1->setValue(1);
+        basin.txt11w->setText(u"0.5"_qs);
+        basin.txt11h->setText(u"1"_qs);
+        basin.txt11n->setText(u"2"_qs);
     }
 };
 
@@ -51,13 +63,7 @@
     EXPECT_EQ(C, u"0.435"_qs);
     EXPECT_EQ(A, u"2000.00"_qs);
 
-    // The basin is filled by setting values directly rather than typing, only so that the
-    // calculation has a facility to work with.
-    Form2& basin = app().form<Form2>();
-    basin.chk1->setValue(1);
-    basin.txt11w->setText(u"0.5"_qs);
-    basin.txt11h->setText(u"1"_qs);
-    basin.txt11n->setText(u"2"_qs);
+    fillBasin();
     calculate();
     ASSERT_TRUE(messages().empty());
     // Kept to compare exactly with the second run, which starts from the same values typed by
@@ -83,6 +89,78 @@
     EXPECT_EQ(f11().lbl3->text(), u"99.180"_qs);
 }
 
+// The typed conditions give Q1 = 0.5 x 50 x 10^-3 x 1000 = 25. Each OK replaces typed values and
+// voids the shown Q1 until the next run: 0.5 x 114.0 = 57, then 0.4 x 114.0 x 2 = 91.2.
+TEST_F(HydrologyCase, AValueHandedBackVoidsTheShownQ1UntilTheNextRun)
+{
+    enterConditions(u"0.5"_qs);
+    fillBasin();
+    calculate();
+    ASSERT_TRUE(messages().empty());
+    EXPECT_EQ(f11().lbl3->text(), u"25.000"_qs);
+
+    click(f1().cmd_i2);
+    Form12& rainfall = app().form<Form12>();
+    click(rainfall.opt4);
+    type(rainfall.txt1, u"5000"_qs);
+    type(rainfall.txt2, u"40"_qs);
+    click(rainfall.Option3);
+    type(rainfall.txt8, u"15"_qs);
+    click(rainfall.cmd1);
+    EXPECT_EQ(record().countermeasureRainwaterQ1, 0.0);
+    EXPECT_EQ(f11().lbl3->text(), QString());
+    calculate();
+    EXPECT_EQ(f11().lbl3->text(), u"57.000"_qs);
+
+    click(f1().cmd_c2);
+    Form16& runoff = app().form<Form16>();
+    click(runoff.chk_k1);
+    type(runoff.coefficientBoxes()[0], u"0.4"_qs);
+    type(runoff.areaBoxes()[0], u"2000"_qs);
+    click(runoff.cmd1);
+    EXPECT_EQ(record().countermeasureRainwaterQ1, 0.0);
+    EXPECT_EQ(f11().lbl3->text(), QString());
+    calculate();
+    EXPECT_EQ(f11().lbl3->text(), u"91.200"_qs);
+    ASSERT_TRUE(messages().empty());
+}
+
+// Both dialogs are filled completely, so that an OK in place of the Cancel would hand values back.
+TEST_F(HydrologyCase, CancelKeepsTheDialogEntriesAndHandsNothingBack)
+{
+    const QString I = f1().txt_i->text(), C = f1().txt_c->text(), A = f1().txt_a->text();
+
+    click(f1().cmd_i2);
+    Form12& rainfall = app().form<Form12>();
+    click(rainfall.opt4);
+    type(rainfall.txt1, u"5000"_qs);
+    type(rainfall.txt2, u"40"_qs);
+    click(rainfall.Option3);
+    type(rainfall.txt8, u"15"_qs);
+    click(rainfall.cmd2);
+    EXPECT_FALSE(app().isVisible<Form12>());
+    ASSERT_EQ(app().loaded<Form12>(), &rainfall);
+    EXPECT_TRUE(rainfall.opt4->isChecked());
+    EXPECT_EQ(rainfall.txt1->text(), u"5000"_qs);
+    EXPECT_EQ(rainfall.txt2->text(), u"40"_qs);
+    EXPECT_EQ(rainfall.txt8->text(), u"15"_qs);
+
+    click(f1().cmd_c2);
+    Form16& runoff = app().form<Form16>();
+    click(runoff.chk_k1);
+    type(runoff.coefficientBoxes()[0], u"0.9"_qs);
+    type(runoff.areaBoxes()[0], u"500"_qs);
+    click(runoff.cmd2);
+    EXPECT_FALSE(app().isVisible<Form16>());
+    ASSERT_EQ(app().loaded<Form16>(), &runoff);
+    EXPECT_EQ(runoff.coefficientBoxes()[0]->text(), u"0.9"_qs);
+    EXPECT_EQ(runoff.areaBoxes()[0]->text(), u"500"_qs);
+
+    EXPECT_EQ(f1().txt_i->text(), I);
+    EXPECT_EQ(f1().txt_c->text(), C);
+    EXPECT_EQ(f1().txt_a->text(), A);
+}
+
 // New keeps the rainfall dialog loaded but hidden, with its formula choice and every constant box
 // emptied. The runoff dialog is unloaded, and the toolbar that an open dialog hides is shown
 // again.
@@ -91,7 +169,7 @@
     click(f1().cmd_i2);
     Form12& before = app().form<Form12>();
     click(before.opt5);
-    for (TextBox* box : {before.txt1, before.txt2, before.txt6})
+    for (TextBox* box : {before.txt1, before.txt2, before.txt6, before.txt7})
         type(box, u"3"_qs);
     click(before.Option3);
     type(before.txt8, u"10"_qs);
@@ -104,7 +182,7 @@
     ASSERT_NE(rainfall, nullptr);
     EXPECT_FALSE(app().isVisible<Form12>());
     EXPECT_FALSE(rainfall->opt5->isChecked());
-    for (TextBox* box : {rainfall->txt1, rainfall->txt2, rainfall->txt6, rainfall->txt8})
+    for (TextBox* box : {rainfall->txt1, rainfall->txt2, rainfall->txt6, rainfall->txt7, rainfall->txt8})
         EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(app().loaded<Form16>(), nullptr);
     EXPECT_FALSE(mainWindow().Toolbar1->isHidden());
